Local time for the current zone is wrong in some weeks when a POSIX TZ rule puts its change outside the named day. "IST-2IDT,M3.4.4/26,M10.5.0" means the day after the fourth Thursday, yet we start daylight time on the fourth Friday, a week early in March 2024. Rules that count days from 0 also slip around 29 February, because their dates are fixed for one year. GetLocalTime, null-zone conversions and the state GetTimeZoneInformation returns should follow the rule's own dates in the year concerned. Day-number dates in the record should follow the clock's current year; its week-based dates stay as they are.

The root of the problem is that RuleParser produces a TIME_ZONE_INFORMATION directly, and everything after it works from that record. The record's rule form has a month, a week, a weekday and a time of day within 24 hours. A POSIX rule can say more than that: ParseDate accepts times up to 167 hours either way, counted from midnight of the named day. Whatever does not fit the record is lost at parse time, and no later calculation can recover it.

MonthRule shows the loss. It splits the seconds into a day shift and a time of day, moves the weekday by the shift and keeps the week. That is right only when the shifted weekday has the same ordinal in the month as the named one. The day after the fourth Thursday is the fourth Friday in most months, but it is the fifth Friday when the month begins on a Friday.

March 2024 is such a month. For "IST-2IDT,M3.4.4/26,M10.5.0" the 26 hours become a shift of one day and 02:00, so the record says fourth Friday, which is 22 March. The rule itself names Thursday 28 March, and 26 hours later it is Friday 29 March at 02:00. The standard offset is two hours east, so daylight time should begin at 00:00 UTC on 29 March, and the present code begins it at 00:00 UTC on 22 March. For 12:00 UTC on 25 March it gives 15:00, and the correct local time is 14:00.

Negative times fail in the other direction. With "M3.5.0/-1" the change falls on the Saturday before the last Sunday of March, at 23:00. In March 2018 the last Sunday is the 25th, so the change belongs on the 24th. The record says last Saturday, which is the 31st, and the change comes a week late.

Dates written as day numbers have a related weakness. AbsoluteRule turns them into a calendar date of year_, the year in which the text is parsed, and TransitionSeconds then applies that month and day to whatever year is asked for. For the J form this does little harm, since J60 is 1 March in every year. The plain form counts 29 February, so day 59 is 1 March in a common year and 29 February in a leap year. If "EST5EDT,59,300" is parsed in 2025, the stored date is 1 March, and 12:00 UTC on 29 February 2024 converts to 07:00. Day 59 of 2024 is 29 February itself, the change is at 07:00 UTC, and the right answer is 08:00.

The cache makes the parse year matter more. CurrentZone stores the parsed result under the TZ text, so a process that runs past New Year keeps absolute dates of the year in which it first looked. If parsing does not depend on the time, the cached value cannot go stale in this way, and the dates can be placed in a year when they are needed.

I will therefore keep the rule as the text states it. A RuleDate holds the kind of date, its numbers and the unfolded seconds. A ZoneRule holds two of these beside a record with the names and biases. The parser no longer needs a year, and neither does ResolveZone. The pin and the cache hold ZoneRule values, so each user of CurrentZone can work from the full rule.

One alternative is to correct the week number in the record for the current year, turning the fourth Friday into the last one for 2024. I do not want that. A record with wYear 0 is read as a rule for any year, so a week that suits 2024 would be wrong in others, and conversions of older times would still fail. Moving the record to absolute dates has the same drawback and would surprise callers that expect the week form. The week-based dates in the record therefore keep their present values, and only the calculations that start from the current zone use the precise rule.

This leaves two ways to decide whether daylight time is in effect. SystemTimeToTzSpecificLocalTime accepts a record from its caller, and such a record has no rule text behind it, so the existing calculation must stay for that case. With a null zone the function will use the rule. An overload of LocalFromUtc for each type keeps GetLocalTime's own expression as it is, because the type that CurrentZone returns selects the right one. The arithmetic for the nth weekday of a month is needed by both, so I will move it out of TransitionSeconds into WeekdayInMonth.

For the rule I also want to avoid reasoning within a single calendar year. A time of up to 167 hours can carry a December date into January, or a January date back into December. The simple statement is that the last change at or before the instant decides. Since a date can spill over by almost seven days, the start of year minus 1 may still lie ahead in the first days of January, so the search has to begin at year minus 2. It ends at year plus 1, whose first change can fall in late December.

Ties need a deliberate choice. A rule such as "EST5EDT,0/0,J365/25" describes permanent daylight time: the end, at 01:00 daylight time on 1 January, is the same instant as the next start at 00:00 standard time. Comparing with lastStart >= lastEnd lets the start win, so daylight time continues without a gap. The present code also treats a start equal to the end as daylight time, since InPeriod then takes the branch that wraps around the year, so this rule keeps its meaning.

Biases stay in whole minutes, computed with the same divisions as now, and the change instants use those minutes. Carrying seconds would alter local times for offsets that include seconds, which is a separate question. A zone without daylight saving leaves hasDaylight false and both dates in the record zero, so GetTimeZoneInformation still returns TIME_ZONE_ID_UNKNOWN for it.

GetTimeZoneInformation will read the clock once, build the record for that UTC year and decide between standard and daylight from the rule. Day-number dates in the record thus belong to the clock's year instead of the year of parsing. One limit remains: core/time/time.cpp passes the record's dates to IsLocalTimeInDaylight, and in a year where the folded week is wrong that answer stays as it is today, because the record cannot express the date as a rule for every year.

Tests should pin the Israeli-style rule on both sides of 00:00 UTC on 29 March 2024, through GetLocalTime and through a null-zone conversion, and check that GetTimeZoneInformation answers standard on 25 March while its daylight date still reads week 4, weekday 5, 02:00. The negative time deserves a case in March 2018, and "EST5EDT,59,300" one in a leap year and one in a common year. A case that pins a day-number rule and then moves a virtual clock into the next year should see the record's wYear follow. The permanent daylight rule should be checked around 1 January, and an ordinary "EST5EDT" should give the same results as before.

@@ -26,47 +26,138 @@
 // The day (from 1970-01-01) a second from 1970 falls in, rounding down.
 long long DayOfSeconds(long long seconds) { return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0); }
 
+// --- Zone rules -----------------------------------------------------------
+
+// One of the two yearly dates of a rule, as its text states it.
+struct RuleDate {
+  enum class Kind {
+    kWeekday,    // Mm.w.d: a weekday in a week of a month
+    kJulian,     // Jn: day 1-365, never counting 29 February
+    kDayOfYear,  // n: day 0-365, counting 29 February
+  };
+  Kind kind = Kind::kWeekday;
+  unsigned month = 0;
+  long long week = 0;  // 1-4, 5 the last
+  long long weekday = 0;
+  long long day = 0;
+  // Counted from 00:00 of the named day; may lie several days before or after it.
+  long long seconds = 7200;
+};
+
+// A zone as its rule states it. The Win32 record cannot hold each date exactly, so local times of
+// the current zone are worked out from this.
+struct ZoneRule {
+  // Names and biases; the dates stay zero here and are filled in by RecordForYear.
+  TIME_ZONE_INFORMATION record{};
+  bool hasDaylight = false;
+  RuleDate daylight;
+  RuleDate standard;
+};
+
+// The day (from 1970-01-01) of a weekday in a week of a month.
+long long WeekdayInMonth(long long year, unsigned month, long long week, long long weekday) {
+  const long long first = platform::DaysFromCivil(year, month, 1);
+  const long long firstWeekday = platform::DayOfWeek(first);
+  // Finds the first matching weekday, then adds whole weeks. For the second Sunday of March
+  // 2024, the 1st is a Friday (5): 1 + 2 + 7 = 10.
+  long long dom = 1 + ((weekday - firstWeekday) % 7 + 7) % 7 + (week - 1) * 7;
+  // Week 5 means the last one and may overshoot: the last Sunday of October 2024 first comes out
+  // as 34 and drops to 27.
+  const long long dim = platform::DaysInMonth(year, month);
+  while (dom > dim) dom -= 7;
+  return first + dom - 1;
+}
+
+// The local time (in the clock in force before the change) at which a rule date falls in a year.
+// The time is added to the named day, so it may carry the result into another week, month or year.
+long long RuleDateSeconds(const RuleDate& date, long long year) {
+  if (date.kind == RuleDate::Kind::kWeekday) {
+    return WeekdayInMonth(year, date.month, date.week, date.weekday) * kSecondsPerDay + date.seconds;
+  }
+  long long dayOfYear = date.day;
+  if (date.kind == RuleDate::Kind::kJulian) {
+    // J60 is 1 March in each year. As a zero-based day that is 59 in a common year, but 60 in a
+    // leap year, where 29 February lies before it.
+    const bool leap = platform::DaysInMonth(year, 2) == 29;
+    if (!leap || date.day < 60) --dayOfYear;
+  }
+  return (platform::DaysFromCivil(year, 1, 1) + dayOfYear) * kSecondsPerDay + date.seconds;
+}
+
+// A rule date in the form of the Win32 record. A day number becomes an absolute date of the year,
+// with wYear set. A weekday stays a rule for any year; as the record holds a time of day, a time
+// outside one day moves the weekday by whole days and keeps the week.
+SYSTEMTIME RecordDate(const RuleDate& date, long long year) {
+  const bool weekdayRule = date.kind == RuleDate::Kind::kWeekday;
+  const long long total = weekdayRule ? date.seconds : RuleDateSeconds(date, year);
+  const long long days = DayOfSeconds(total);
+  const long long time = total - days * kSecondsPerDay;
+  const int hour = static_cast<int>(time / 3600);
+  const int minute = static_cast<int>(time / 60 % 60);
+  const int second = static_cast<int>(time % 60);
+  if (!weekdayRule) {
+    long long y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    platform::CivilFromDays(days, y, m, d);
+    return MakeSystemTime(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), hour, minute, second);
+  }
+  SYSTEMTIME st = MakeSystemTime(0, static_cast<int>(date.month), static_cast<int>(date.week), hour, minute, second);
+  // A Sunday rule at "/-1" has days -1 and the time 23:00; weekday 0 becomes 6, Saturday.
+  st.wDayOfWeek = static_cast<WORD>(((date.weekday + days) % 7 + 7) % 7);
+  return st;
+}
+
+// The Win32 record of a zone, with dates given as day numbers placed in the year.
+TIME_ZONE_INFORMATION RecordForYear(const ZoneRule& rule, long long year) {
+  TIME_ZONE_INFORMATION record = rule.record;
+  if (rule.hasDaylight) {
+    record.DaylightDate = RecordDate(rule.daylight, year);
+    record.StandardDate = RecordDate(rule.standard, year);
+  }
+  return record;
+}
+
 // --- POSIX TZ rules -------------------------------------------------------
 
 class RuleParser {
  public:
-  // The parser keeps only a reference to text, so that string must outlive it. currentYear matters
-  // for dates written as day numbers, which become absolute dates of that year.
-  RuleParser(const std::string& text, long long currentYear) : s_(text), year_(currentYear) {}
+  // The parser keeps only a reference to text, so that string must outlive it.
+  explicit RuleParser(const std::string& text) : s_(text) {}
 
   // Reads name and offset, then the optional daylight name, offset and dates, left to right with
-  // one cursor. "EST5" ends after the offset and leaves both transition months 0, which stands for
-  // no daylight saving. A malformed part or leftover text gives nullopt. StandardBias stays 0
-  // throughout.
-  std::optional<TIME_ZONE_INFORMATION> Parse() {
-    TIME_ZONE_INFORMATION zone{};
+  // one cursor. "EST5" ends after the offset and leaves hasDaylight false. A malformed part or
+  // leftover text gives nullopt. StandardBias stays 0 throughout.
+  std::optional<ZoneRule> Parse() {
+    ZoneRule zone;
     std::string stdName;
     std::string dstName;
     long long stdOffset = 0;
     if (!ParseName(stdName) || !ParseOffset(stdOffset)) return std::nullopt;
     // POSIX offsets are positive west of Greenwich, as Bias is, so the sign carries over: EST5 is
     // 18000 seconds and gives 300. Seconds that do not fill a minute are dropped.
-    zone.Bias = static_cast<LONG>(stdOffset / 60);
-    CopyName(stdName, zone.StandardName);
+    zone.record.Bias = static_cast<LONG>(stdOffset / 60);
+    CopyName(stdName, zone.record.StandardName);
     if (AtEnd()) return zone;
     if (!ParseName(dstName)) return std::nullopt;
-    CopyName(dstName, zone.DaylightName);
+    CopyName(dstName, zone.record.DaylightName);
     // Without an offset of its own, daylight time is one hour ahead: EST5EDT gives 18000 - 3600 =
     // 14400 and a DaylightBias of -60. A rule such as "IST-1GMT0,M10.5.0,M3.5.0/1" gives +60
     // instead.
     long long dstOffset = stdOffset - 3600;
     if (!AtEnd() && s_[pos_] != ',' && !ParseOffset(dstOffset)) return std::nullopt;
-    zone.DaylightBias = static_cast<LONG>((dstOffset - stdOffset) / 60);
+    zone.record.DaylightBias = static_cast<LONG>((dstOffset - stdOffset) / 60);
+    zone.hasDaylight = true;
     if (AtEnd()) {
       // No rule given: the C library's default rule.
-      zone.DaylightDate = MonthRule(3, 2, 0, 7200);
-      zone.StandardDate = MonthRule(11, 1, 0, 7200);
+      zone.daylight = RuleDate{RuleDate::Kind::kWeekday, 3, 2, 0, 0, 7200};
+      zone.standard = RuleDate{RuleDate::Kind::kWeekday, 11, 1, 0, 0, 7200};
       return zone;
     }
     // Both dates are required and nothing may follow them. The order of the tests matters: the end
     // of the text is ruled out before each character is read.
-    if (s_[pos_++] != ',' || !ParseDate(zone.DaylightDate) || AtEnd() || s_[pos_++] != ',' ||
-        !ParseDate(zone.StandardDate) || !AtEnd()) {
+    if (s_[pos_++] != ',' || !ParseDate(zone.daylight) || AtEnd() || s_[pos_++] != ',' ||
+        !ParseDate(zone.standard) || !AtEnd()) {
       return std::nullopt;
     }
     return zone;
@@ -137,83 +228,33 @@
 
   bool ParseOffset(long long& seconds) { return ParseTime(seconds, 24); }
 
-  static SYSTEMTIME MonthRule(unsigned month, unsigned week, unsigned weekday, long long seconds) {
-    // The record holds a time of day; a time outside one day moves the
-    // weekday by whole days and keeps the week.
-    const long long dayShift = DayOfSeconds(seconds);
-    // Seconds now lie in 0 to 86399. A Sunday rule at "/-1" has -3600 seconds: dayShift is -1, the
-    // time becomes 23:00 and weekday 0 becomes 6, Saturday.
-    seconds -= dayShift * kSecondsPerDay;
-    long long wd = (static_cast<long long>(weekday) + dayShift) % 7;
-    // The C++ remainder keeps the sign of the dividend, so a negative weekday has to be lifted
-    // back into 0 to 6.
-    if (wd < 0) wd += 7;
-    SYSTEMTIME st{};
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(week);
-    st.wDayOfWeek = static_cast<WORD>(wd);
-    st.wHour = static_cast<WORD>(seconds / 3600);
-    st.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    st.wSecond = static_cast<WORD>(seconds % 60);
-    return st;
-  }
-
-  // dayOfYear counts from 0 for 1 January. The result has wYear set, which is how
-  // TransitionSeconds tells an absolute date from a week-of-month rule.
-  SYSTEMTIME AbsoluteRule(long long dayOfYear, long long seconds) const {
-    seconds += (platform::DaysFromCivil(year_, 1, 1) + dayOfYear) * kSecondsPerDay;
-    const long long days = DayOfSeconds(seconds);
-    seconds -= days * kSecondsPerDay;
-    long long y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    platform::CivilFromDays(days, y, m, d);
-    return MakeSystemTime(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-                          static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                          static_cast<int>(seconds % 60));
-  }
-
   // Takes the three POSIX forms: Mm.w.d, Jn and plain n, which counts from 0. Each may end in
-  // "/time"; without it the change is at 02:00, the 7200 seconds set here.
-  bool ParseDate(SYSTEMTIME& out) {
+  // "/time"; without it the change is at 02:00, the default of RuleDate.
+  bool ParseDate(RuleDate& out) {
     if (AtEnd()) return false;
-    long long seconds = 7200;
+    RuleDate date;
     if (s_[pos_] == 'M') {
       ++pos_;
       long long m = 0;
-      long long w = 0;
-      long long d = 0;
-      if (!ParseNumber(m, 12) || m < 1 || AtEnd() || s_[pos_++] != '.' || !ParseNumber(w, 5) || w < 1 || AtEnd() ||
-          s_[pos_++] != '.' || !ParseNumber(d, 6)) {
+      if (!ParseNumber(m, 12) || m < 1 || AtEnd() || s_[pos_++] != '.' || !ParseNumber(date.week, 5) ||
+          date.week < 1 || AtEnd() || s_[pos_++] != '.' || !ParseNumber(date.weekday, 6)) {
         return false;
       }
-      // The comma operator steps over the slash before ParseTime runs. The limit of 167 hours
-      // allows times several days away from the named day, which MonthRule folds back into one
-      // day.
-      if (!AtEnd() && s_[pos_] == '/' && (++pos_, !ParseTime(seconds, 167))) return false;
-      out = MonthRule(static_cast<unsigned>(m), static_cast<unsigned>(w), static_cast<unsigned>(d), seconds);
-      return true;
-    }
-    bool julian = s_[pos_] == 'J';
-    if (julian) ++pos_;
-    long long n = 0;
-    if (!ParseNumber(n, 365) || (julian && n < 1)) return false;
-    if (!AtEnd() && s_[pos_] == '/' && (++pos_, !ParseTime(seconds, 167))) return false;
-    long long dayOfYear = n;
-    if (julian) {
-      // J counts 1-365 and never counts 29 February.
-      dayOfYear = n - 1;
-      bool leap = platform::DaysInMonth(year_, 2) == 29;
-      // J60 is 1 March in each year. As a zero-based day that is 59 in a common year, but 60 in a
-      // leap year, where 29 February lies before it.
-      if (leap && n >= 60) ++dayOfYear;
-    }
-    out = AbsoluteRule(dayOfYear, seconds);
+      date.month = static_cast<unsigned>(m);
+    } else {
+      const bool julian = s_[pos_] == 'J';
+      if (julian) ++pos_;
+      if (!ParseNumber(date.day, 365) || (julian && date.day < 1)) return false;
+      date.kind = julian ? RuleDate::Kind::kJulian : RuleDate::Kind::kDayOfYear;
+    }
+    // The comma operator steps over the slash before ParseTime runs. The limit of 167 hours
+    // allows times several days away from the named day; they are kept as written.
+    if (!AtEnd() && s_[pos_] == '/' && (++pos_, !ParseTime(date.seconds, 167))) return false;
+    out = date;
     return true;
   }
 
   const std::string& s_;
-  long long year_;
   // The cursor shared by the Parse methods; it only moves forward, so a failed parse cannot be
   // resumed.
   size_t pos_ = 0;
@@ -272,10 +313,9 @@
 }
 
 // Reads a zone given by name, path or POSIX rule.
-std::optional<TIME_ZONE_INFORMATION> ResolveZone(std::string spec) {
+std::optional<ZoneRule> ResolveZone(std::string spec) {
   if (!spec.empty() && spec.front() == ':') spec.erase(0, 1);
   if (spec.empty()) spec = "UTC0";
-  const long long year = YearOfSeconds(NowUtcSeconds());
   std::optional<std::string> rule;
   // A path has to yield a rule from its file; unlike a name, it is not tried as rule text
   // afterwards.
@@ -289,32 +329,33 @@
   // "EST5EDT,M3.2.0,M11.1.0", fails the name test and comes straight here.
   if (!rule) rule = spec;
   if (rule->empty()) rule = "UTC0";  // a zone file without a rule
-  return RuleParser(*rule, year).Parse();
+  return RuleParser(*rule).Parse();
 }
 
 // An empty zone means that the pin is in place but could not be read, which differs from having no
 // pin at all.
 struct PinnedZone {
-  std::optional<TIME_ZONE_INFORMATION> zone;
+  std::optional<ZoneRule> zone;
 };
 
 // Guards g_pinned and g_cache. CurrentZone calls ResolveZone with it held, so ResolveZone must not
 // lock it: std::mutex is not recursive.
 std::mutex g_mutex;
 PinnedZone* g_pinned = nullptr;
-// Zones read from the environment or the system, by their TZ text.
-std::map<std::string, std::optional<TIME_ZONE_INFORMATION>>* g_cache = nullptr;
-
-// Returns a copy, so the caller can go on using the record after the lock is released and the
+// Zones read from the environment or the system, by their TZ text. The rules do not depend on the
+// time at which they were read, so an entry stays right when the year changes.
+std::map<std::string, std::optional<ZoneRule>>* g_cache = nullptr;
+
+// Returns a copy, so the caller can go on using the rule after the lock is released and the
 // cache or pin changes.
-std::optional<TIME_ZONE_INFORMATION> CurrentZone() {
+std::optional<ZoneRule> CurrentZone() {
   std::lock_guard<std::mutex> lock(g_mutex);
   // An unreadable pin is returned as nullopt instead of falling through to TZ; callers turn that
   // into their error result.
   if (g_pinned != nullptr) return g_pinned->zone;
   const char* tz = std::getenv("TZ");
   std::string spec = tz != nullptr ? std::string(tz) : std::string("/etc/localtime");
-  if (g_cache == nullptr) g_cache = new std::map<std::string, std::optional<TIME_ZONE_INFORMATION>>();
+  if (g_cache == nullptr) g_cache = new std::map<std::string, std::optional<ZoneRule>>();
   auto it = g_cache->find(spec);
   if (it == g_cache->end()) {
     auto zone = ResolveZone(spec);
@@ -344,16 +385,7 @@
     // common year.
     day = platform::DaysFromCivil(year, date.wMonth, date.wDay <= dim ? date.wDay : dim);
   } else {
-    long long first = platform::DaysFromCivil(year, date.wMonth, 1);
-    long long firstWeekday = platform::DayOfWeek(first);
-    // Finds the first matching weekday, then adds whole weeks. For the second Sunday of March
-    // 2024, the 1st is a Friday (5): 1 + 2 + 7 = 10.
-    long long dom = 1 + ((date.wDayOfWeek - firstWeekday) % 7 + 7) % 7 + (date.wDay - 1) * 7LL;
-    // Week 5 means the last one and may overshoot: the last Sunday of October 2024 first comes out
-    // as 34 and drops to 27.
-    const long long dim = platform::DaysInMonth(year, date.wMonth);
-    while (dom > dim) dom -= 7;
-    day = first + dom - 1;
+    day = WeekdayInMonth(year, date.wMonth, date.wDay, date.wDayOfWeek);
   }
   return day * kSecondsPerDay + date.wHour * 3600LL + date.wMinute * 60LL + date.wSecond;
 }
@@ -395,6 +427,33 @@
   return utc - bias * 60LL;
 }
 
+// The same question for a zone whose rule is known. The last change at or before the instant
+// decides.
+bool IsDaylightAtUtc(const ZoneRule& rule, long long utc) {
+  if (!rule.hasDaylight) return false;
+  const long long standardOffset = (rule.record.Bias + rule.record.StandardBias) * 60LL;
+  const long long daylightOffset = (rule.record.Bias + rule.record.DaylightBias) * 60LL;
+  const long long year = YearOfSeconds(utc - standardOffset);
+  long long lastStart = 0;
+  long long lastEnd = 0;
+  // A time of up to 167 hours can carry a change almost a week into a neighbouring year. Both
+  // changes of year - 2 are always past, so the first round sets both values.
+  for (long long y = year - 2; y <= year + 1; ++y) {
+    const long long start = RuleDateSeconds(rule.daylight, y) + standardOffset;
+    const long long end = RuleDateSeconds(rule.standard, y) + daylightOffset;
+    if (start <= utc) lastStart = start;
+    if (end <= utc) lastEnd = end;
+  }
+  // When an end and a start coincide, daylight time goes on: "EST5EDT,0/0,J365/25" has it all year.
+  return lastStart >= lastEnd;
+}
+
+long long LocalFromUtc(const ZoneRule& rule, long long utc) {
+  const TIME_ZONE_INFORMATION& record = rule.record;
+  const LONG bias = record.Bias + (IsDaylightAtUtc(rule, utc) ? record.DaylightBias : record.StandardBias);
+  return utc - bias * 60LL;
+}
+
 }  // namespace
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* zone) {
@@ -410,9 +469,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
-  *zone = *current;
-  if (!HasDaylightRule(*zone)) return TIME_ZONE_ID_UNKNOWN;
-  return IsDaylightAtUtc(*zone, NowUtcSeconds()) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  const long long now = NowUtcSeconds();
+  *zone = RecordForYear(*current, YearOfSeconds(now));
+  if (!current->hasDaylight) return TIME_ZONE_ID_UNKNOWN;
+  // Asks the rule and not the record, whose week can be off when the change lies outside its day.
+  return IsDaylightAtUtc(*current, now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 void GetLocalTime(SYSTEMTIME* localTime) {
@@ -437,18 +498,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Declared outside the if because zone points into it until the conversion below is done.
-  std::optional<TIME_ZONE_INFORMATION> current;
-  if (zone == nullptr) {
-    current = CurrentZone();
+  const long long utc = LocalSecondsOf(u);
+  long long local = 0;
+  if (zone != nullptr) {
+    local = LocalFromUtc(*zone, utc);
+  } else {
+    // The current zone is converted by its rule, which is more exact than its record.
+    const auto current = CurrentZone();
     if (!current) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    zone = &*current;
+    local = LocalFromUtc(*current, utc);
   }
   // The inputs are read before localTime is written, so both pointers may name the same record.
-  FieldsFromSeconds(LocalFromUtc(*zone, LocalSecondsOf(u)), u.wMilliseconds, localTime);
+  FieldsFromSeconds(local, u.wMilliseconds, localTime);
   return TRUE;
 }
 
